When Windows briefly cannot make one of a fade's off-screen bitmaps, the damage should stay with that step. Today a mask that fails once never gets attached to the new picture, even after it is made, and palette screens mix into a canvas without a bitmap.

`PreparePictures` attaches the mask to the new picture's canvas only when `KeptOver().Fit` reports `made`, which it does on the call that creates the picture. The mask is fitted after that, in the same condition. If `KeptOver()` is created but `overMask.Fit` fails, the function returns false before reaching `SetMaskDC`. At the next step the picture still fits, so `made` stays false, and a mask that now succeeds is never attached. The function nevertheless returns true. `ClearMask` and the mask side of the drawing do nothing without a mask context, so the mask bitmap probably stays all black and the new picture does not blend in.

Take a 640 by 480 destination and a mix with `newTransparency` 223. At the first step the 32-bit picture is made and the mask is not, so the result is false under both the present and the new lines. At the second step the mask is made. The present lines see `made == false`, skip `SetMaskDC` and return true with `GetMaskDC()` still null. The new lines see that null, attach `overMask.GetDC()` and return true with a usable mask.

I ask the canvas itself because that is the state that matters, and a remade picture brings a new canvas without a mask. Fitting the mask first would also cure the missed attachment, but on a size change it could delete a mask context that the old canvas still uses. `SetMaskDC` must be called once and before any drawing. Both conditions hold, because a step that returns false should not go on to draw on that canvas, and the null check prevents a second call.

`DrawOnPalette` has the related gap: it uses `scratch` without asking whether its bitmap exists. `HasBitmap()` answers that, and returning early leaves the surface as it is for that step, in line with `PreparePictures` refusing when a picture cannot be made. Each step constructs its own `scratch`, so the next one tries again. A test should make the mask fail once, then check that the following `PreparePictures` leaves the canvas with a mask, and that a palette step without a bitmap leaves the target untouched.

@@ -81,17 +81,20 @@
     PresentMix(destination);
 }
 
-// The mask goes with the new picture's canvas from its start.
+// The mask goes with the new picture's canvas before anything is drawn on
+// it. The canvas tells whether it has its mask yet: when the mask could not
+// be made at one step, the picture is kept without it, and the step that
+// does make the mask still has to set it.
 bool VRSFadeFX::PreparePictures(const VRSRect& destination, const Mix& mix) {
     if (destination.GetWidth() <= 0 || destination.GetHeight() <= 0 || !KeptUnder().Fit(destination, 32))
         return false;
     if (mix.newTransparency <= 0)
         return true;
-    bool made = false;
-    if (!KeptOver().Fit(destination, 32, &made) || !overMask.Fit(destination, 1))
+    if (!KeptOver().Fit(destination, 32) || !overMask.Fit(destination, 1))
         return false;
-    if (made)
-        KeptOver().GetCanvas().SetMaskDC(overMask.GetDC());
+    VRSDrawContext& over = KeptOver().GetCanvas();
+    if (!over.GetMaskDC())
+        over.SetMaskDC(overMask.GetDC());
     return true;
 }
 
@@ -158,6 +161,10 @@
 void VRSFadeFX::DrawOnPalette(const VRSRect& source, const VRSRect& destination, const Mix& mix) {
     VRSDrawContext* target = NotifyCanvas();
     VRSMemoryCanvas scratch(nullptr, destination.GetWidth(), destination.GetHeight());
+    // Without its bitmap there is nothing to mix in: the surface keeps what
+    // it shows, as when the kept pictures could not be made.
+    if (!scratch.HasBitmap())
+        return;
     VRSDrawContext& canvas = scratch.GetCanvas();
     canvas.SetOrigin(destination.left, destination.top);
     DrawUnder(canvas, source, destination, mix);
